A large font combined with a dense cell grid gives unusable pages today. When the line distance exceeds the cell's height, the first line of a cell already lands below that cell, on top of its neighbour or in the margin. In narrow columns the word-wrap width can drop to zero characters. In the full build, lower such a font size until a cell holds at least one line and one character. Keep the line distance that /L<n> sets. Sizes that already fit, cells without usable height or width, and the compact build must stay as they are.

The font size and the cell grid are chosen independently, and little reconciles them once the cells are computed. fitLinesPerCell lowers the font when /L<n> is given, but it returns at once when n is 0. Without /L<n>, the leading is whatever leadingFor gives for the requested size, even if that is more than the height of a cell.

The effect on the page follows from how a cell is filled. The settings say that the first line of a cell hangs one leading below its top. If the leading is greater than the distance from top to bottom, that first line already sits under the cell's bottom. In a grid of several rows this is the next row's text, and in a single cell it is the bottom margin or beyond. The reading loop asks advanceLine only after a line is written, so that check comes too late to help the first line.

The width has a similar gap. fitWrapColumns passes each cell's count through wrapColumnsFor, which multiplies it by 10 and divides by the font size in integers. As soon as the size is more than ten times the count, the result is 0 columns. A wrap width of zero cannot describe a useful line, and I would still have to check what the wrapping code makes of it.

Take a cell 170 points high and a font size of 200. leadingFor computes 200 * 29 / 24, which is 241.67 and rounds to 242, so the first line stands 72 points below the bottom of its cell. With the new step the size becomes 141, whose distance of 170.375 rounds to 170. The line then stands exactly on the cell's bottom, and the cell holds one line.

For the width, take a cell counted for 10 characters and a font size of 150, with plenty of height. At present the wrap width is 10 * 10 / 150, which is 0. With the new step the size is capped at 100, so the wrap width is 1 and the leading drops from 181 to 121. The result is still a strange page, but each piece of text has a place in its own cell.

I lower the font and do not change the grid. The rows and columns are as explicit a request as the font size, but dropping a row would move all the text to other cells, whereas a smaller font keeps the requested arrangement. There is also a precedent in fitLinesPerCell, which already reduces the font to the leading when /L<n> asks for dense lines.

Finding the size means inverting leadingFor. Multiplying the room by 24 and dividing by 29 gives a size whose unrounded distance is within the room, so its rounded distance is too. The next size up may still round down into the room, as 141 does in the example above, where the division alone gives 140. One extra comparison is enough, because the size after that is more than one point over.

That comparison must not use leadingFor itself, because its result is cut to 16 bits. A size of 65535 gives 79188 before the cut and 13652 after it, so a huge size would look much smaller than it is. I therefore move the uncut calculation into uncutLeading, and leadingFor applies the cut to it. Its results stay the same, including the existing expectation for 65535.

The order of the steps matters. /L<n> comes first, because it sets the leading and may already lower the font. The new step follows, and the wrap widths come last, because they have to be computed for the final size. The single-cell layout and the grid both need this same order, so I put it in fitTextToCells and call that from both branches instead of maintaining two copies of the sequence.

With /L<n> the leading belongs to the user, so the new step neither applies the height limit nor recomputes the leading. The font is already no larger than the leading there. The width limit still applies, since /L1 with a large font in a narrow column can leave no wrap column just as easily. In that case only the font size changes, and the n lines keep their spacing.

Degenerate cells need care. A cell whose top and bottom coincide has no size that fits, and largestSizeForLine returns 0 for it. A cell counted for 0 characters gives 0 from largestSizeForColumn. In both cases I skip that limit, because a font size of 0 would be worse than the present behaviour. The comment on clampedDifference describes degenerate layouts shrinking to nothing, and I do not want to change that policy here.

The compact build returns before any of this. It represents the limits of a 16-bit system, and the existing expectations already differ between the two builds for leadingFor(60). Changing its page layout for oversized fonts would go beyond this need. The refactored helpers give it the same values as before, because the uncut formula and the later 16-bit cut are unchanged.

The factor of 10 in wrapColumnsFor now has a second user, since the width limit is its inverse: a count times 10 is the largest size that leaves one column. I name it countedSize so that the two cannot drift apart. The product is capped at 65535 because sizes are 16-bit. I leave the separate rule that a size of 0 counts as 10 alone, because that is a default and not a unit of counting.

A test should set a four-row grid with size 200 and check that the leading is no more than top minus bottom and that one size larger would not fit. A second one should use eight columns with size 150 and expect one wrap column. I would also pin a size that just fits and stays untouched, a cell without height that keeps its font, and /L1 in a narrow column, where the leading stays while the font drops. In the compact build the first two cases should expect the requested size.

@@ -32,21 +32,67 @@
 // wrapping round to a huge size.
 uint16_t clampedDifference(int64_t a, int64_t b) { return a > b ? u16(static_cast<uint64_t>(a - b)) : 0; }
 
+// The font size that a cell's characters per line are counted for.
+constexpr uint16_t countedSize = 10;
+
+// The line distance of a font size before it is cut to 16 bits: 14.5 / 12 = 29 / 24 of the size.
+uint64_t uncutLeading(uint64_t size) { return roundedQuotient(size * 29, 24); }
+
+// The largest font size whose line distance is at most `room` points; 0 when there is none.
+uint16_t largestSizeForLine(uint16_t room) {
+    // The unrounded distance of this size is within the room; that of the next size may still
+    // round down into it, but never that of the one after.
+    uint64_t size = uint64_t{room} * 24 / 29;
+    if (uncutLeading(size + 1) <= room) ++size;
+    return u16(size);
+}
+
+// The largest font size that leaves one word-wrap column in a cell counted for `charsPerLine`
+// characters (the inverse of wrapColumnsFor); 0 when the cell is counted for none.
+uint16_t largestSizeForColumn(uint16_t charsPerLine) {
+    return u16(std::min<uint64_t>(uint64_t{charsPerLine} * countedSize, 65535));
+}
+
+// The height that the lines of a cell share (every cell has the same).
+uint16_t lineRoom() {
+    const pdf_cellType& c = pageLayout.cells[1][1];
+    return clampedDifference(c.top, c.bottom);
+}
+
 // With /L<n>: the leading that puts n lines in a cell (every cell has the same height), and a
 // font no larger than the leading.
 void fitLinesPerCell() {
     pdf_pageLayoutType& layout = pageLayout;
     const uint16_t n = extraOptions.linesPerCell;
     if (n == 0) return;
-    const pdf_cellType& c = layout.cells[1][1];
-    const uint16_t height = clampedDifference(c.top, c.bottom);
-    layout.leading = std::max<uint16_t>(1, static_cast<uint16_t>(height / n));
+    layout.leading = std::max<uint16_t>(1, static_cast<uint16_t>(lineRoom() / n));
     if (layout.leading < layout.fontSize) layout.fontSize = layout.leading;
 }
 
-// The word-wrap width of every cell, for the font size the text is shown at (after /L<n>), with
-// room for the wrap marks when they are drawn. The cell stays 16 bytes, as the reading loop
-// looks it up for every line.
+// A font too large for the cells is lowered until a cell holds one line and one character, so
+// that the text stays out of the neighbouring cells. The leading follows the font, except with
+// /L<n>, which has set it. A cell without height or without characters sets no limit: no size
+// would fit it. The compact build keeps the size it is given.
+void fitFontToCells() {
+    if (StrNum::compactBuild) return;
+    pdf_pageLayoutType& layout = pageLayout;
+    const bool leadingFollowsFont = extraOptions.linesPerCell == 0;
+    uint16_t size = layout.fontSize;
+    if (leadingFollowsFont) {
+        const uint16_t tallest = largestSizeForLine(lineRoom());
+        if (tallest != 0) size = std::min(size, tallest);
+    }
+    // Still the count for size 10: fitWrapColumns comes later.
+    const uint16_t widest = largestSizeForColumn(layout.cells[1][1].charsPerLine);
+    if (widest != 0) size = std::min(size, widest);
+    if (size == layout.fontSize) return;
+    layout.fontSize = size;
+    if (leadingFollowsFont) layout.leading = leadingFor(size);
+}
+
+// The word-wrap width of every cell, for the font size the text is shown at (after /L<n> and
+// fitFontToCells), with room for the wrap marks when they are drawn. The cell stays 16 bytes, as
+// the reading loop looks it up for every line.
 void fitWrapColumns() {
     pdf_pageLayoutType& layout = pageLayout;
     for (unsigned i = 1; i <= layout.columns; ++i) {
@@ -58,6 +104,13 @@
     }
 }
 
+// Once the cells stand: leading, font size and wrap widths, each step building on the one before.
+void fitTextToCells() {
+    fitLinesPerCell();
+    fitFontToCells();
+    fitWrapColumns();
+}
+
 // The room a title or the running header takes: its leading and a half, rounded.
 uint16_t headerBand() { return u16(roundedQuotient(uint64_t{pageLayout.titleLeading} * 3, 2)); }
 
@@ -67,7 +120,7 @@
 
 uint16_t leadingFor(uint16_t size) {
     const uint64_t s = size == 0 ? 10 : size;
-    return u16(roundedQuotient(s * 29, 24));  // 14.5 / 12 = 29 / 24
+    return u16(uncutLeading(s));
 }
 
 uint16_t charsPerLineFor(uint16_t width) { return u16(roundedQuotient(uint64_t{width} * 23, 2) / 72); }
@@ -76,7 +129,7 @@
     // 11.5 characters per inch is Courier 10 with room to spare; the characters grow with the
     // size, so the count shrinks by the same ratio and the room stays.
     const uint64_t size = fontSize == 0 ? 10 : fontSize;
-    return static_cast<uint16_t>(std::min<uint64_t>(uint64_t{charsPerLine} * 10 / size, 65535));
+    return static_cast<uint16_t>(std::min<uint64_t>(uint64_t{charsPerLine} * countedSize / size, 65535));
 }
 
 void computePageGeometry() {
@@ -111,8 +164,7 @@
         c.width = layout.areaWidth;
         c.height = layout.areaHeight;
         c.charsPerLine = layout.areaCharsPerLine;
-        fitLinesPerCell();
-        fitWrapColumns();
+        fitTextToCells();
         return;
     }
 
@@ -142,8 +194,7 @@
     for (unsigned j = 1; j <= layout.rows / 2u; ++j) {
         for (unsigned i = 1; i <= layout.columns; ++i) std::swap(layout.cells[i][j], layout.cells[i][layout.rows - j + 1]);
     }
-    fitLinesPerCell();
-    fitWrapColumns();
+    fitTextToCells();
 }
 
 void beginPage() {
